The random tests check evenness for a single integer range, 0 to 6, although the generator promises uniform results for integers and floats alike. A float draw stuck at its lower bound would pass the bounds check, a bias in very wide integer ranges would go unseen, and the results over the full 32-bit span are thrown away. Please cover evenness for negative, very wide and full-span integer ranges and for float ranges, including reversed and extreme bounds. Also check that neighbouring draws do not follow each other in a pattern. Existing checks must stay as strict.

The header promises that both overloads of Random::Range are uniform: the integer one over [min, maxExclusive), the float one over [min, max] with either order of the bounds. IntegerRangeIsUniform tests that promise for one input only. It seeds with 11, draws Range(0, 6) 60000 times, and expects each of the six counts to lie within 460 of 10000. The float overload has no comparable check, and neither do integer ranges wider than a handful of values.

The float bounds loop shows how weak a pure bounds check is. It asserts that v is at least lo and at most hi, 1000 times per case. If Range(0.0f, 1.0f) returned 0.0f on every call, all those assertions would hold. The full-span integer loop is weaker still: it calls Range with the int32_t limits and discards the result, so at most a crash or a sanitizer would expose a mistake there.

Wide integer ranges deserve their own attention because that is where a common bias becomes measurable. Suppose an implementation took a 32-bit draw modulo the width. For a width of 6 the bias is far too small for 60000 draws to reveal. For a width of 3000000000, the offsets from 0 to 1294967295 would be produced by two different draws and the rest by one.

With that faulty approach and the range from -1500000000 to 1500000000, the lowest sixth would collect about 13970 of 60000 draws and the highest sixth about 6985. Today's uniformity test would pass, since it only looks at Range(0, 6). With the wide range included, both counts miss 10000 by thousands, against a tolerance of 460, and the test fails clearly. I have no reason to think the generator has this bias, because it is built over std::mt19937_64; the point is to protect it against a later change.

One count per value cannot work for a range of three thousand million values, so I count by sixths of the range instead. That keeps the arithmetic of the present test: 60000 draws, an expectation of 10000, one sigma of about 91, and the same limit of 460. A shared helper, ExpectEvenParts, does the counting and the comparison. Its caller supplies a function that makes one draw and says which sixth it fell into.

The alternative is to copy the counting loop into every test, but then the draw count, the number of parts and the tolerance could drift apart, although they only make sense together. A chi-squared statistic would be another option. It would give a single number with less obvious meaning, whereas a failing sixth with its index tells the reader at once where the distribution leans.

For integers, the sixth is the offset from min, multiplied by 6 and divided by the width, all in int64_t. The width of the full span is 4294967295, which int32_t cannot hold, and multiplying it by 6 still fits easily in 64 bits. For the range 0 to 6 the formula returns the value itself. Because I seed with 11 before each range, that first case makes the same draws as today and yields the same counts, so the existing check keeps its full strength.

The full span does not divide evenly by six, so some sixths contain one value more than others. With roughly 700 million values in each, the effect on the counts is negligible. The loop that discards its results also becomes useful at almost no cost: each result is asserted to be below the largest int32_t, since the upper bound is exclusive. There is no point in asserting the lower bound, because no int32_t can be below it.

Floats need a little more care. The difference between the largest float and its negative overflows float, so I convert the bounds and the result to double before computing the position. The upper bound is included, and its position of exactly 6 would index past the end, so it is assigned to the last sixth. A result outside the range, or a NaN, must not be cast to an unsigned integer, as that could be undefined behaviour. Such a result is reported as kParts, which the helper rejects with ASSERT_LT.

I use four float ranges: 0 to 1, -4 to 9.5, the reversed pair 1 and -1, and the negative largest float to the largest float. The reversed pair belongs there because the header explicitly allows either order. Sorting the bounds into lo and hi before measuring makes the sixths well defined whichever way the generator treats them.

The float bounds loop also gains two flags around the middle of the range. For 0 and 1 the middle is 0.5, so a generator stuck at 0.0f sets the lower flag but never the upper one, and the test now fails. I compute the middle as lo / 2 + hi / 2 rather than halving the sum of lo and hi, so two large bounds of the same sign cannot overflow. If both bounds are equal, the middle equals them too and the one possible value sets both flags, so such a case needs no exception.

Evenness on its own still says nothing about order. A generator that cycled through 0, 1, 2, 3, 4, 5 would give perfect counts of 10000. I therefore count pairs of neighbouring draws from Range(0, 6) in a table of 36 cells. With 72000 pairs each cell expects 2000, one sigma is about 44, and 5 sigma is about 220. The cycling generator would put 24000 pairs into each of three cells and none into the others.

In that pair test the two draws go into separate named variables. Writing both calls in one expression would leave their evaluation order open, and a compiler could then swap the roles of first and second. The totals would probably still pass, but a failure would be harder to reproduce on another platform, which conflicts with the header's promise that the same seed gives the same numbers everywhere.

Since every test with a statistical limit seeds the generator first, these limits cannot make the tests flaky: a given implementation either passes every time or fails every time. A 5 sigma limit also leaves little chance that a correct generator fails with the chosen seeds. The helper needs std::size_t and the float test needs std::min and std::max, so I include the standard headers that declare them. The description at the top of the file should mention the check on neighbouring draws as well.

@@ -2,13 +2,16 @@
  * Checks the seeded generator through Random::Range, whose integer form leaves out the upper bound
  * and whose float form includes it. All draws come from one shared sequence, so tests that depend
  * on particular draws seed it first, and the fixture puts the default seed back afterwards. Some
- * tests pin exact values, others check bounds, end points and evenness over many draws.
+ * tests pin exact values, others check bounds, end points and evenness over many draws, or that
+ * neighbouring draws do not depend on each other.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +32,26 @@
   std::vector<int32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(Random::Range(0, 1000));
   return values;
+}
+
+constexpr std::size_t kParts = 6;
+constexpr int kEvennessDraws = 60000;
+
+// Calls nextPart, which makes one draw and returns the sixth of the range it fell into, and expects
+// all sixths to come up about equally often. Continues the sequence, so callers seed it first.
+template <typename NextPart>
+void ExpectEvenParts(NextPart nextPart) {
+  std::array<int, kParts> counts{};
+  for (int i = 0; i < kEvennessDraws; ++i) {
+    const std::size_t part = nextPart();
+    ASSERT_LT(part, kParts);
+    ++counts[part];
+  }
+  // Expected 10000 each. One sigma is the square root of 60000 * 1/6 * 5/6, about 91; 5 sigma of a
+  // binomial is about 460.
+  for (std::size_t part = 0; part < kParts; ++part) {
+    EXPECT_NEAR(counts[part], kEvennessDraws / static_cast<int>(kParts), 460) << "part " << part;
+  }
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceDifferentSeedDifferentSequence) {
@@ -48,6 +71,22 @@
   for (int i = 0; i < 3; ++i) floats.push_back(Random::Range(0.0f, 1.0f));
   EXPECT_EQ(ints, (std::vector<int32_t>{6, 24, 50, 62, 81, 28}));
   EXPECT_EQ(floats, (std::vector<float>{0.574570358f, 0.372887701f, 0.273874074f}));
+}
+
+// Even counts alone would also come from a generator that steps through the values in turn.
+TEST_F(RandomTest, NeighbouringDrawsAreIndependent) {
+  Random::Seed(13);
+  std::array<int, 36> counts{};
+  const int pairs = 72000;
+  for (int i = 0; i < pairs; ++i) {
+    // Two statements, so that the order of the draws is fixed.
+    const int32_t first = Random::Range(0, 6);
+    const int32_t second = Random::Range(0, 6);
+    ++counts[static_cast<std::size_t>(first * 6 + second)];
+  }
+  // Expected 2000 each. One sigma is the square root of 72000 * 1/36 * 35/36, about 44; 5 sigma is
+  // about 220.
+  for (int count : counts) EXPECT_NEAR(count, pairs / 36, 220);
 }
 
 TEST_F(RandomTest, IntegerRangeStaysInBoundsAndReachesBothEnds) {
@@ -77,7 +116,8 @@
   // The full 32-bit span must not overflow.
   for (int i = 0; i < 1000; ++i) {
     // The width is 4294967295, which fits in 32 unsigned bits but not in int32_t.
-    Random::Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    ASSERT_LT(Random::Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
+              std::numeric_limits<int32_t>::max());
   }
 }
 
@@ -88,13 +128,22 @@
 }
 
 TEST_F(RandomTest, IntegerRangeIsUniform) {
-  Random::Seed(11);
-  std::array<int, 6> counts{};
-  // One sigma is the square root of 60000 * 1/6 * 5/6, about 91.
-  const int draws = 60000;
-  for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, 6))];
-  // Expected 10000 each; 5 sigma of a binomial is about 460.
-  for (int count : counts) EXPECT_NEAR(count, draws / 6, 460);
+  struct Case {
+    int32_t min, maxExclusive;
+  };
+  // The third row is 3000000000 wide: the remainder of a 32-bit draw would visibly favour its low
+  // values. The last row is the full 32-bit span.
+  const Case cases[] = {{0, 6}, {-3, 3}, {-1500000000, 1500000000},
+                        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
+    Random::Seed(11);
+    const int64_t width = int64_t{c.maxExclusive} - c.min;
+    ExpectEvenParts([&] {
+      const int64_t offset = int64_t{Random::Range(c.min, c.maxExclusive)} - c.min;
+      return static_cast<std::size_t>(offset * static_cast<int64_t>(kParts) / width);
+    });
+  }
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothBounds) {
@@ -109,11 +158,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ", " << c.max);
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    const float middle = lo / 2 + hi / 2;
+    bool sawLower = false, sawUpper = false;
     for (int i = 0; i < 1000; ++i) {
       const float v = Random::Range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      sawLower |= v <= middle;
+      sawUpper |= v >= middle;
     }
+    EXPECT_TRUE(sawLower);
+    EXPECT_TRUE(sawUpper);
+  }
+}
+
+TEST_F(RandomTest, FloatRangeIsUniform) {
+  struct Case {
+    float min, max;
+  };
+  const Case cases[] = {{0.0f, 1.0f}, {-4.0f, 9.5f}, {1.0f, -1.0f},
+                        {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ", " << c.max);
+    // In double, because hi - lo of the last row exceeds the largest float.
+    const double lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    Random::Seed(17);
+    ExpectEvenParts([&] {
+      const double v = Random::Range(c.min, c.max);
+      // Out of range or not a number: no valid part, so the helper fails.
+      if (!(v >= lo && v <= hi)) return kParts;
+      // The upper bound is included and counts towards the last sixth.
+      const auto part = static_cast<std::size_t>((v - lo) / (hi - lo) * static_cast<double>(kParts));
+      return std::min(part, kParts - 1);
+    });
   }
 }
 
